Reading a configuration document repeats the same two-part test, present and an array, for "TextType", "ProcessDescription" and "SubProcess", written differently in places. State that rule once so the three lists cannot drift apart. Every document must keep giving the result it gives today.

Three members of the document are useful only as arrays: "TextType", "ProcessDescription" and "SubProcess". For each, the code calls Member, which gives null for a missing key, and then checks is_array() separately. Two sites write this as a positive condition. The "ProcessDescription" site spreads it over two negative conditions, both returning REC_PARAM. The rule is the same each time, but a reader has to compare three spellings to see that, and a new list could easily miss the second half.

I put the rule in a small helper beside Member, called ArrayMember, which returns the member only when it is an array and null otherwise. Each site then needs just a null check. I don't want to put the type check into Member itself, because Member also fetches values that are not arrays, such as "MainSetting" and "DecodeData". I also keep emptiness out of the helper, because the sites treat an empty array differently: "ProcessDescription" refuses it, while an empty "TextType" must still enter its branch and turn both flags off. An empty "SubProcess" must likewise still reach EditProcessList.

With "ProcessDescription": {}, steps is non-null today and the is_array() check returns REC_PARAM. With the helper, steps is null and the merged condition returns REC_PARAM as well. With "ProcessDescription": [], steps is non-null either way and the empty() check still refuses it. The merged condition tests steps before calling empty(), so a null pointer is never dereferenced, and it still runs before settings_.SetDefaults(). With "TextType": "RawData", a string rather than a list, the branch is skipped both today and afterwards, so text and raw keep their values.

ParseConfiguration keeps its signature and its return codes, so its callers need no change. Tests should pin down a missing member, a member of the wrong type and an empty array for each of the three keys, since the empty array is the case a careless helper would change.

@@ -16,6 +16,12 @@
     if (!v.is_object()) return nullptr;
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
+}
+
+// Like Member, but null also for a member that is not an array. An empty array is returned.
+const Json *ArrayMember(const Json &v, const char *key) {
+    const Json *member = Member(v, key);
+    return member && member->is_array() ? member : nullptr;
 }
 
 // Counts null, {} and [] as empty. An empty string, 0 or false is a value and does not count.
@@ -40,10 +46,10 @@
     try {
         const Json *data = Member(value, "DecodeData");
         if (!data || !data->is_object()) return REC_OK;
-        const Json *types = Member(*data, "TextType");
+        const Json *types = ArrayMember(*data, "TextType");
         // An array replaces both flags together: ["RawData"] gives text false and raw true, and []
         // turns both off. Without an array the defaults stay.
-        if (types && types->is_array()) {
+        if (types) {
             bool wantText = false, wantRaw = false;
             for (const auto &t : *types) {
                 // Throws for an element that is not a string. The flags are still in locals then,
@@ -75,11 +81,10 @@
         const Json *recognize = Member(doc, "BarcodeRecognize");
         if (!recognize) return REC_PARAM;
         const Json *main = Member(*recognize, "MainSetting");
-        const Json *steps = Member(*recognize, "ProcessDescription");
+        const Json *steps = ArrayMember(*recognize, "ProcessDescription");
         // The required members are checked before settings_ or root_ is touched, so a document
         // refused up to here leaves the previous options and tree in place.
-        if (!main || !steps) return REC_PARAM;
-        if (!steps->is_array() || steps->empty()) return REC_PARAM;
+        if (!main || !steps || steps->empty()) return REC_PARAM;
 
         settings_.SetDefaults();
         if (const Json *rs = Member(*recognize, "GetResultSetting")) {
@@ -119,8 +124,8 @@
         // A step without "Parameter" still has its description read, from a null value.
         int r = step->ReadDescription(param ? *param : Json());
         if (r != REC_OK) return r;
-        const Json *sub = Member(entry, "SubProcess");
-        if (sub && sub->is_array()) {
+        const Json *sub = ArrayMember(entry, "SubProcess");
+        if (sub) {
             r = EditProcessList(*sub, step, depth + 1);
             if (r != REC_OK) return r;
         }
